The bitmap tests compare decoded and reloaded pixels by locking the whole bitmap in place for reading. A caller may also lock just a rectangle, or have the pixels copied to or from its own buffer with its own stride, and these comparisons say nothing about either. An error in a row offset or in the padding could pass there. The pixel comparisons should also cover rectangles and a caller's buffer, including after a reload and for JPEG files. Read-only and write-only locks through such a buffer, and writing that way while the pixels are shared, should be checked as well.

The pixel comparisons in these tests rest on PixelsOf. It passes a null rectangle to LockBits with ImageLockModeRead and nothing else, so what it returns is always the whole bitmap, read directly from the bitmap's own memory. The reload test and the JPEG test both build their equality checks on that result.

LockBits offers more than that. It accepts a rectangle, and with ImageLockModeUserInputBuf it copies the pixels into the caller's Scan0 for a read, or takes them from there at UnlockBits for a write, using the caller's Stride. These are the paths where offsets are computed, so they are where an error in a row or column is most likely. Some other test probably touches the caller's buffer already, but the broad comparisons through PixelsOf do not.

The weakness is easiest to see with a 64 x 48 bitmap. Today PixelsOf can only return all of its pixels, 12288 bytes, and has no way to ask for the last one. If an in-place lock of a rectangle pointed Scan0 at the wrong column, the result of PixelsOf would still be correct, because a null rectangle starts at the first pixel anyway.

I give PixelsOf an optional third parameter, a rectangle that defaults to null and is passed on to LockBits. Existing calls keep their meaning, since a null rectangle is what they pass today. The loop already steps by data.Stride and copies data.Width pixels for each of data.Height rows, so it needs no change. For the rectangle {63, 47, 1, 1} it then returns the 4 bytes of the last pixel.

For the copying path I prefer a separate helper, CopiedPixelsOf, to yet another parameter on PixelsOf. PixelsOf can report the address of the bitmap's memory through scan0, and that has no sensible meaning when Scan0 is the caller's own buffer. The copying path also needs a buffer, a stride and a check on the padding, so one function for both would be mostly branches.

CopiedPixelsOf fills its buffer with 0xEE, locks with ImageLockModeRead and ImageLockModeUserInputBuf, unlocks, and returns the rows without their padding. It also counts the padding bytes that still hold 0xEE. For the rectangle {5, 7, 20, 11} and a padding of 12, a row takes 80 bytes, the stride is 92 and the buffer holds 1012 bytes, of which 880 are returned. An implementation that ignored the caller's stride would put the second row 12 bytes too early and fail on both counts. Counting needs std::count, so the algorithm header is included.

The expected values must not come from another rectangle lock, or one wrong offset could confirm another. Crop therefore cuts the rectangle out of the pixels of the whole bitmap with plain index arithmetic. For {5, 7, 20, 11} in a bitmap 64 pixels wide, its first row starts at byte (7 * 64 + 5) * 4, which is 1812.

The rectangles worth trying are those at the edges: the whole image, the first and last pixel, the last column and the last row, plus one that shares no side with the image. I run them for colour, grey and translucent sources, because the source may affect how the pixels are stored. Each rectangle is read in place, through a buffer without padding and through one with 12 bytes of it. I keep the padding a multiple of 4, because I have no ground to expect other strides to be accepted.

A read-only lock through a caller's buffer must not write back. The test locks a whole 3 x 2 bitmap, confirms that the buffer equals the bitmap's pixels, overwrites the buffer with 0x55 and unlocks. The bitmap must then hold what it held before. An UnlockBits that copied back whenever a buffer was supplied would turn every byte into 0x55 and fail.

A write-only lock is the mirror case. I take a new 4 x 3 bitmap and the rectangle {1, 1, 2, 2}, with a stride of 12 for rows that need 8 bytes. The buffer is filled before the lock, and it must be unchanged afterwards, because nothing was asked to be read. After the unlock, the bytes 1, 2, 3, 255 belong at offset 20 of the bitmap's pixels and 7, 8, 9, 255 at offset 36, and the pixels outside the rectangle keep their old values. Comparing the whole bitmap also shows that the 0xEE padding has not leaked into the neighbouring column. All the alpha values in the buffer are 255, so the test does not depend on how transparency is treated.

SharedPixels promises an image that stays as it was when the bitmap is written later. The present lines check this with a pixel written straight through data.Scan0. With a caller's buffer the write reaches the bitmap only at UnlockBits, and that could go wrong separately. So I take a new shared image and write 0xFF0000FF to pixel (2, 1) through a one-pixel buffer. The held image must still show 0xFF000000 there, while a newly shared one shows 0xFF0000FF.

In the reload test, the pixels of the reloaded bitmap are also read through a caller's buffer and compared with the freshly decoded bitmap. If the copying path kept anything from the picture before the reload, this is where it would show. The check comes after both addresses have been taken, so it cannot disturb the comparison of before and after.

The JPEG test compares a 301-pixel-wide bitmap with the image reader, and I add a copied rectangle {7, 5, 33, 21} there. The odd width and origin make it a good complement to the regular 64 x 48 image. Its first row starts at byte 6048, and 33 pixels give rows of 132 bytes in a stride of 144. Its expected pixels come from PixelsOf, which the line above has just compared with the reader's result, so the reader remains the reference.

I leave out two things on purpose. The alpha byte obtained when a translucent image is locked as PixelFormat32bppRGB is not something I can derive from the interface, so every new read asks for PixelFormat32bppARGB. I also add no case with a negative stride, since nothing I know of promises one. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
  * a refused call giving a definite status. Where a failure is expected the status variable mostly
  * starts as Ok, and where success is expected as GenericError, so an unwritten status is noticed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -393,15 +394,30 @@
   // written.
   EXPECT_EQ(shared.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(bitmap.SharedPixels().pixel(0, 0), 0xFFFFFFFFu);
+
+  // The same holds for a pixel that reaches the bitmap from a caller's buffer, at UnlockBits.
+  const QImage sharedAgain = bitmap.SharedPixels();
+  std::uint32_t blue = 0xFF0000FFu;
+  BitmapData copied;
+  copied.Scan0 = &blue;
+  copied.Stride = 4;
+  const Rect last{2, 1, 1, 1};
+  ASSERT_EQ(bitmap.LockBits(&last, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                            PixelFormat32bppRGB, &copied),
+            Ok);
+  EXPECT_EQ(bitmap.UnlockBits(&copied), Ok);
+  EXPECT_EQ(sharedAgain.pixel(2, 1), 0xFF000000u);
+  EXPECT_EQ(bitmap.SharedPixels().pixel(2, 1), 0xFF0000FFu);
   EXPECT_TRUE(Bitmap(0, 1).SharedPixels().isNull());
 }
 
 namespace {
 
-// Every pixel of a locked bitmap, row by row without padding.
-std::vector<std::uint8_t> PixelsOf(Bitmap &bitmap, const void **scan0 = nullptr) {
+// Every pixel of a bitmap, or of a rectangle of it, locked in place: row by row without padding.
+std::vector<std::uint8_t> PixelsOf(Bitmap &bitmap, const void **scan0 = nullptr,
+                                   const Rect *rect = nullptr) {
   BitmapData data;
-  EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(bitmap.LockBits(rect, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   std::vector<std::uint8_t> pixels;
   for (unsigned y = 0; y < data.Height; ++y) {
     // Rows are stepped by stride but copied by width, so bitmaps with different padding can be
@@ -414,6 +430,42 @@
   if (scan0 != nullptr)
     *scan0 = data.Scan0;
   bitmap.UnlockBits(&data);
+  return pixels;
+}
+
+// The pixels of a rectangle as a read lock copies them into a caller's buffer, returned without
+// padding. The buffer's rows are longer than the rectangle's by the padding, which must come back
+// untouched.
+std::vector<std::uint8_t> CopiedPixelsOf(Bitmap &bitmap, const Rect &rect, int padding) {
+  const std::uint8_t untouched = 0xEE;
+  const int rowBytes = rect.Width * 4;
+  const int stride = rowBytes + padding;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * rect.Height), untouched);
+  BitmapData data;
+  data.Scan0 = buffer.data();
+  data.Stride = stride;
+  EXPECT_EQ(bitmap.LockBits(&rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                            PixelFormat32bppARGB, &data),
+            Ok);
+  EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < rect.Height; ++y) {
+    const auto row = buffer.begin() + y * stride;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+    EXPECT_EQ(std::count(row + rowBytes, row + stride, untouched), padding) << "row " << y;
+  }
+  return pixels;
+}
+
+// The rectangle's part of a whole bitmap's pixels, cut out without any lock, so that a wrong
+// offset in LockBits cannot appear on both sides of a comparison.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t> &whole, int width,
+                               const Rect &rect) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+    const auto row = whole.begin() + (y * width + rect.X) * 4;
+    pixels.insert(pixels.end(), row, row + rect.Width * 4);
+  }
   return pixels;
 }
 
@@ -438,6 +490,73 @@
 }
 
 } // namespace
+
+TEST(Bitmap, RectanglesReadTheSameInPlaceAndThroughACallerBuffer) {
+  const Rect rects[] = {
+      {0, 0, 64, 48}, // the whole image
+      {0, 0, 1, 1},   // its first pixel
+      {63, 47, 1, 1}, // its last pixel
+      {63, 0, 1, 48}, // its last column
+      {0, 47, 64, 1}, // its last row
+      {5, 7, 20, 11}, // touches none of its sides
+  };
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+    std::unique_ptr<Bitmap> bitmap =
+        Bitmap::FromMemory(Encode(Gradient(format, 0), "png"), nullptr);
+    ASSERT_TRUE(bitmap) << format;
+    const std::vector<std::uint8_t> whole = PixelsOf(*bitmap);
+    ASSERT_EQ(whole.size(), 64u * 48u * 4u);
+    for (const Rect &rect : rects) {
+      SCOPED_TRACE(testing::Message() << format << " at " << rect.X << "," << rect.Y << " size "
+                                      << rect.Width << "x" << rect.Height);
+      const std::vector<std::uint8_t> expected = Crop(whole, 64, rect);
+      EXPECT_EQ(PixelsOf(*bitmap, nullptr, &rect), expected);
+      for (int padding : {0, 12})
+        EXPECT_EQ(CopiedPixelsOf(*bitmap, rect, padding), expected) << "padding " << padding;
+    }
+  }
+}
+
+TEST(Bitmap, ReadLockThroughACallerBufferWritesNothingBack) {
+  Bitmap bitmap(3, 2);
+  const std::vector<std::uint8_t> before = PixelsOf(bitmap);
+  std::vector<std::uint8_t> buffer(2 * 12, 0xEE);
+  BitmapData data;
+  data.Scan0 = buffer.data();
+  data.Stride = 12;
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                            PixelFormat32bppARGB, &data),
+            Ok);
+  EXPECT_EQ(buffer, before);
+  // The buffer is the caller's to change; without ImageLockModeWrite the bitmap must not follow.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x55});
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  EXPECT_EQ(PixelsOf(bitmap), before);
+}
+
+TEST(Bitmap, WriteLockTakesOnlyTheRectangleFromACallerBuffer) {
+  Bitmap bitmap(4, 3);
+  std::vector<std::uint8_t> expected = PixelsOf(bitmap);
+  // Two rows of two opaque pixels, each row followed by 4 bytes of padding.
+  std::vector<std::uint8_t> buffer = {1, 2, 3, 255, 4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                      7, 8, 9, 255, 10, 11, 12, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<std::uint8_t> given = buffer;
+  BitmapData data;
+  data.Scan0 = buffer.data();
+  data.Stride = 12;
+  const Rect rect{1, 1, 2, 2};
+  ASSERT_EQ(bitmap.LockBits(&rect, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                            PixelFormat32bppARGB, &data),
+            Ok);
+  // Nothing was asked to be read, so what the caller prepared before the lock still stands.
+  EXPECT_EQ(buffer, given);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  // The whole bitmap is compared, so padding written into the next column would show.
+  for (int y = 0; y < 2; ++y)
+    std::copy_n(given.begin() + y * 12, 8, expected.begin() + ((y + 1) * 4 + 1) * 4);
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+}
 
 // Scans of a batch are decoded one after another into the same memory, with the pixels
 // FromMemory gives, whatever the format; a failed decode leaves no image behind.
@@ -463,6 +582,9 @@
     const void *after = nullptr;
     EXPECT_EQ(PixelsOf(*bitmap, &after), PixelsOf(*fresh)) << codec << " " << format;
     EXPECT_EQ(bitmap->GetPixelFormat(), fresh->GetPixelFormat()) << codec << " " << format;
+    // A caller's buffer must get the new picture too, with nothing left of the first one.
+    EXPECT_EQ(CopiedPixelsOf(*bitmap, Rect{0, 0, 64, 48}, 16), PixelsOf(*fresh))
+        << codec << " " << format;
     if (format != QImage::Format_Indexed8) { // converted by Qt, into new memory
       EXPECT_EQ(after, before) << codec << " " << format;
     }
@@ -571,6 +693,9 @@
     // Exact equality, although JPEG is lossy: both sides decode the same bytes, so any difference
     // comes from the decoding.
     EXPECT_EQ(PixelsOf(*bitmap), ReaderPixels(bytes));
+    // A part copied out of the odd-sized picture, itself starting at odd coordinates.
+    const Rect inner{7, 5, 33, 21};
+    EXPECT_EQ(CopiedPixelsOf(*bitmap, inner, 12), Crop(PixelsOf(*bitmap), 301, inner));
   }
   // Other writers' files, ink ones among them, which the image reader read before.
   const std::pair<const char *, JpegSpec> others[] = {
